The report of the JPEG benchmarks is hard to read correctly. Neither line says how large a picture it makes, although the two sizes differ, and nothing warns that the CPU figure of the djpeg line leaves out the decoding. Its failure texts mislead too: any failure to start djpeg reads as "not found", a bad exit or a signal reads only "djpeg failed", and a picture that cannot be set up gives no reason. Each line should state its sizes and what it measures, and each of these failures, LoadJPEG's included, should say what went wrong or where to look. Benchmark names and the timed work must stay the same.

The point of this benchmark is a comparison, and the comparison is made by someone reading two lines of text. So I start from what those lines tell the reader. BM_LoadJPEG asks for a 150 x 200 box, while BM_DjpegScale8 gets whatever 1/8 of the picture comes to. With W at 3000 and H at 4000, that is 375 x 500. Neither function sets a label, so the reader has to open the source to learn that the two results are not the same size.

The second gap is worse, because it can lead to a wrong conclusion. The comment above waitpid says that the child's whole run goes into the iteration's wall time, and that its processor time is not counted in this process's. The report prints a Time and a CPU figure for each benchmark, and in the djpeg line the CPU figure covers little more than starting the child and waiting for it. Someone who compares the CPU figures would think djpeg costs almost nothing. The source knows this, but the report does not say it.

Then there are the failure texts. posix_spawnp returns an error number, and the code only compares it with 0, so every failure becomes "djpeg not found (libjpeg-turbo-progs)". That is good advice for ENOENT and wrong for anything else. Suppose the only djpeg on the search path has no execute permission, so that the call returns EACCES. Today the text sends the user off to install a package. With the new text it reads "cannot start djpeg: Permission denied", which points at the real cause.

The check after waitpid has the same weakness. It correctly rejects both a child that did not exit normally and one that exited with a non-zero status, but it reports both as "djpeg failed". If djpeg exits with 1, the new text is "djpeg exited with status 1". If it is killed by signal 9, the text is "djpeg was killed by signal 9". These two cases call for different next steps, and the status variable already holds what is needed to tell them apart. The call passes no options to waitpid, so a stopped child is not reported, and an exit and a signal are the only two endings to describe.

LoadJPEG gives the benchmark less to work with, because it returns only a pointer. Its declaration does promise, however, that a failure comes with a message on standard error, such as "can't open %s" or "error loading image". The benchmark cannot repeat that reason, but it can tell the reader where it is. So the text becomes "LoadJPEG returned null; its reason is on standard error". I do not want to guess at a cause here, since a guess would bring back the fault I am removing from the djpeg side.

Setting up the picture has no failure text at all. When mkdtemp fails, the constructor calls abort() and the user sees a dead process with no explanation. When fopen fails in write(), the null f is not checked where it is opened, and it probably ends in a crash once libjpeg writes to it. Both calls set errno, so both can print one sentence before the process ends. A full disk then gives "jpeg benchmark: cannot create a folder in /tmp: No space left on device". I name /tmp there instead of the template, because the template is only a pattern until mkdtemp succeeds.

I keep abort() as the way out in both cases. The constructor returns nothing through which it could report a failure, and neither benchmark can run without the picture, so stopping is right. One consequence is worth knowing: if fopen fails, the temporary folders stay behind, because abort() runs no destructors. A crash on a null stream would leave them as well, so that is no worse than now, and the printed path tells the user where they are.

The label is the natural place for the sizes and the warning, because the library prints it at the end of the benchmark's own line. Renaming the benchmarks would also put words in front of the reader, but it would break any saved --benchmark_filter pattern and any comparison with earlier results by name. Counters would suit the sizes, but they are numbers with short names and cannot carry the remark about CPU.

I also considered making the CPU figure meaningful instead of explaining it. Switching the djpeg benchmark to real time would alter its reported name and how many iterations the library chooses, and adding the child's usage would alter what is measured. Either may be worth doing one day, but each is a change to the measurement. What is missing today is an explanation of the figure, and a text can supply that without moving any number.

The labels are set after the timing loops, as the library asks for SetLabel, so building the strings costs nothing inside the measured iterations. Both come from one helper that takes the width and height of the result, which keeps the wording parallel. The LoadJPEG line ends in "3000 x 4000 to 150 x 200, in this process". The djpeg line ends in "3000 x 4000 to 375 x 500, in a djpeg process that only Time covers".

The sizes must not drift away from the code, so the box moves into BOX_W and BOX_H, which serve both the LoadJPEG call and its label. The call receives 150 and 200 exactly as before. For djpeg I compute (W + 7) / 8 and (H + 7) / 8, because libjpeg rounds a scaled dimension up. With the present sizes the division is exact, but the label would stay right if someone chose a width such as 3001. The factor itself is still written separately in the arguments, so a comment beside the calculation mentions the link.

A skipped benchmark breaks out of its loop and then reaches SetLabel as well. That is harmless, since the error is recorded separately from the label, and the console report probably shows the error text in its place. The message strings are temporaries whose c_str() is passed to SkipWithError, which is safe because the library copies the text before the call returns. Passing a C string also suits versions of the library whose SkipWithError takes only that.

There is nothing here for a unit test to call, so I would check it by running the program. A normal run should show both labels with unchanged benchmark names. A run with a search path that lacks djpeg should still give the package hint, and a stand-in djpeg script that exits with 3 should give "djpeg exited with status 3". A file named djpeg without execute permission, as the only match on the path, should give the permission text. Those runs cover every branch of the djpeg texts except the signal.

@@ -1,6 +1,12 @@
 // jpeg.cpp: LoadJPEG of a 3000 x 4000 photograph-like picture into a
 // 150 x 200 cover box, against libjpeg-turbo's own djpeg decoding the same
 // file at 1/8 scale.
+//
+// Each line of the report ends in a label: the size of the picture read, the
+// size of the one made, and where the work is done. djpeg decodes in a process
+// of its own, so compare the Time of the two lines; the CPU of the djpeg line
+// covers only starting that process and waiting for it. A benchmark that
+// cannot run reports the reason instead.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -9,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +35,36 @@
 namespace {
 
 const int W = 3000, H = 4000;
+// The cover box LoadJPEG fills.
+const int BOX_W = 150, BOX_H = 200;
+
+// Ends the program when the picture cannot be made, with the reason from errno:
+// no benchmark can run without it.
+[[noreturn]] void die(const char *action, const char *path) {
+    fprintf(stderr, "jpeg benchmark: cannot %s %s: %s\n", action, path, strerror(errno));
+    abort();
+}
+
+// The start of a label: the size of the generated picture and of the one made from it.
+std::string sizesText(int w, int h) {
+    return std::to_string(W) + " x " + std::to_string(H) + " to " + std::to_string(w) + " x " +
+           std::to_string(h);
+}
+
+// Why djpeg did not start, from the error number of posix_spawnp. Only a missing program gets
+// the hint at the package to install.
+std::string startFailureText(int err) {
+    if (err == ENOENT)
+        return "djpeg not found (libjpeg-turbo-progs)";
+    return std::string("cannot start djpeg: ") + strerror(err);
+}
+
+// How a djpeg that started went wrong, from its wait status.
+std::string exitFailureText(int status) {
+    if (WIFSIGNALED(status))
+        return "djpeg was killed by signal " + std::to_string(WTERMSIG(status));
+    return "djpeg exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // A device root of its own holding the picture, made once.
 struct Picture {
@@ -34,7 +72,7 @@
     Picture() {
         char templ[] = "/tmp/lorvex-bench-jpeg-XXXXXX";
         if (!mkdtemp(templ))
-            abort();
+            die("create a folder in", "/tmp");
         root = templ;
         std::string tmp = root + "/tmp";
         mkdir(tmp.c_str(), 0777);
@@ -51,6 +89,8 @@
     // Smooth colour gradients with fine texture, at a camera's quality.
     void write() {
         FILE *f = fopen(host.c_str(), "wb");
+        if (!f)
+            die("write", host.c_str());
         jpeg_compress_struct c;
         jpeg_error_mgr err;
         c.err = jpeg_std_error(&err);
@@ -100,14 +140,16 @@
 void BM_LoadJPEG(benchmark::State &state) {
     picture();
     for (auto _ : state) {
-        Bitmap *b = LoadJPEG("/tmp/photo.jpg", 150, 200, 96, 105, 1);
+        Bitmap *b = LoadJPEG("/tmp/photo.jpg", BOX_W, BOX_H, 96, 105, 1);
         if (!b) {
-            state.SkipWithError("LoadJPEG failed");
+            // LoadJPEG prints the cause itself and returns only the null.
+            state.SkipWithError("LoadJPEG returned null; its reason is on standard error");
             break;
         }
         benchmark::DoNotOptimize(b->data[0]);
         free(b);
     }
+    state.SetLabel(sizesText(BOX_W, BOX_H) + ", in this process");
 }
 
 // djpeg decodes and writes the picture to /dev/null in a process of its own.
@@ -119,19 +161,23 @@
                     (char *)"/dev/null", host.data(),      nullptr};
     for (auto _ : state) {
         pid_t pid;
-        if (posix_spawnp(&pid, "djpeg", nullptr, nullptr, argv, environ) != 0) {
-            state.SkipWithError("djpeg not found (libjpeg-turbo-progs)");
+        int err = posix_spawnp(&pid, "djpeg", nullptr, nullptr, argv, environ);
+        if (err != 0) {
+            state.SkipWithError(startFailureText(err).c_str());
             break;
         }
         int status = 0;
         // The wait puts the child's whole run into the iteration's wall time; its processor time
-        // is not counted in this process's.
+        // is not counted in this process's, which the label tells the reader.
         waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("djpeg failed");
+            state.SkipWithError(exitFailureText(status).c_str());
             break;
         }
     }
+    // The size that "-scale 1/8" gives: libjpeg rounds a scaled dimension up.
+    state.SetLabel(sizesText((W + 7) / 8, (H + 7) / 8) +
+                   ", in a djpeg process that only Time covers");
 }
 
 } // namespace
